The header offers `WellFormedUtf8Length` and `Utf8LeadOf` for reading UTF-8 one sequence at a time, but the tests only check `FindJsonTextFault` and `IsWellFormedUtf8`, which judge a whole text. A wrong bound in the lead byte table could therefore go unnoticed. Please cover these two functions directly: the length for every lead byte with every second byte, the given end, and continuation bytes just outside their range. The existing well-formed and ill-formed UTF-8 samples, and the long text with a fault at each position, should also be read sequence by sequence and agree on where reading stops.

The header has two levels of UTF-8 checking. `FindJsonTextFault` and `IsWellFormedUtf8` take a whole text, while `WellFormedUtf8Length` and `Utf8LeadOf` are inline functions that deal with a single sequence. The present UTF-8 checks exercise only the upper level. Any code that reads character by character relies on the lower level, and no check names it directly.

The whole-text functions probably use the same lead byte table somewhere inside, so part of the lower level may be covered by accident. I do not want to rest on that. The comment on the long-text test says that runs of ASCII are taken eight bytes at a time, so the whole-text check has a path of its own. If it and the single-sequence function ever drift apart, nothing here shows it today.

The most useful first step is to reuse the samples that already exist. A small helper, `WalkUtf8`, starts at the first byte, asks `WellFormedUtf8Length` for a length, moves on by it and stops when the answer is 0. It returns the offset it has reached, which is the text's size when every sequence is well-formed. That one number can be compared directly with the offset the fault finder reports, and it tells me more than a boolean would.

In the ill-formed cases the sample stands behind nine ASCII bytes, so the walk must stop at `kAt`, and on the bare bytes it must stop at 0. Take the three-byte form cut short, E2 82. Inside the text the third byte is the letter y, 0x79, which lies below 0x80, so the length is 0. Alone, only two bytes remain where the lead asks for three, so the length is 0 again, but for a different reason. Today both situations are checked through the whole-text functions only.

The well-formed samples need the opposite expectation, that the walk reaches `bytes.size()`. One sample there has several characters, so a plain comparison of one returned length with the size would fail for it. The walk handles that sample and the single characters in the same way, which is another reason to prefer it over a direct call at that point.

The long-text test gains the most from an offset. With `at` equal to 7, the byte FF must stop the walk at 7. After C3 A9 takes its place, the text has 25 bytes and the walk must reach 25. When E2 82 replaces that pair, the walk must stop at 7 again. With `at` equal to 23, the last two bytes are E2 82 and nothing follows them, so the same expectation also covers the end of the input. The present lines answer only true or false at each of these steps, so a check that rejects the text for the wrong byte would still pass.

Samples alone cannot settle the table of lead bytes, because an off-by-one in a range that no sample touches stays hidden. The input space is small enough to check in full: 256 lead bytes times 256 second bytes gives 65536 short calls, which should be cheap. So I want a table of rows, each with a range of lead bytes, the expected length and the second bytes that are accepted. The third and fourth bytes are fixed at 0x80, which is valid wherever it is needed.

Two examples show what the rows pin down. The bytes E0 9F 80 80 must give 0, since that form would be overlong, while E0 A0 80 80 must give 3 with the last byte left over. For ED the limit is at the other end: ED 9F 80 80 gives 3 and ED A0 80 80 gives 0, because the latter would encode a surrogate. An ASCII lead gives 1 whatever follows, so its row accepts 00 to FF. For bytes that lead nothing the length is 0, so their range of second bytes has no effect.

A table written by hand can itself have a hole. The test therefore carries `next` along, requires each row to start where the previous one ended, and expects 256 at the end. I compare the `length` field of `Utf8LeadOf` directly, but I leave its `low` and `high` fields to be judged through the accepted second bytes. For ASCII and for bytes that lead nothing, those two fields carry no meaning that a test should freeze.

The exhaustive loop always passes four bytes, so it says nothing about the `end` argument. A second test takes one character each of two, three and four bytes and appends a stray 0x80. It then moves the end from one byte up to the whole buffer. For E2 82 AC, ends after one and two bytes must give 0, and ends after three and four bytes must give 3. The byte beyond a short end is really there in the buffer, so a function that ignored `end` would return 3 too early and be caught.

The same test replaces each continuation byte in turn with 7F and with C0, the two direct neighbours of the range 80 to BF. This reaches the third and fourth bytes, which the exhaustive loop keeps constant. F0 9F 98 C0, for example, must give 0 although its first three bytes are a valid start. Here too the walk is enough, since it must stop at offset 0.

I considered deriving the expected lengths from `IsWellFormedUtf8` instead of writing rows, but then a mistake shared by both levels would pass. The rows state the expectation independently. For failures I want readable output, so each row has a label, each lead byte has a trace, and the second byte is printed with the failed comparison. The comment that opens the tests should also mention that single sequences are now covered.

@@ -1,6 +1,7 @@
 // The text rules of the JSON files the host reads: well-formed UTF-8 throughout, no raw control
 // character inside a string, escapes that form whole characters; the first fault is found with
-// its place, and described with JsonCpp's line and column and the member that holds it.
+// its place, and described with JsonCpp's line and column and the member that holds it. The
+// reading of UTF-8 one sequence at a time is checked too, and must agree with the whole text's.
 #include "host/meta/json_text_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 // The opening {"a": ["x takes nine bytes, offsets 0 to 8. This number must change together with
 // the text in InString.
 constexpr std::size_t kAt = 9;
+
+// Reads the text one sequence at a time and gives the offset of the first byte that begins no
+// well-formed sequence, or the text's size when there is no such byte.
+std::size_t WalkUtf8(const std::string& text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* p = begin;
+    while (p < end) {
+        const std::size_t length = host::WellFormedUtf8Length(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
 
 // Each sequence is judged twice: inside a JSON text, where kind, offset and length are checked,
 // and alone, where a form cut short meets the end of the input instead of the letter y.
@@ -61,6 +76,9 @@
         EXPECT_EQ(fault->offset, kAt);
         EXPECT_EQ(fault->length, c.length);
         EXPECT_FALSE(host::IsWellFormedUtf8(c.bytes));
+        // Read one sequence at a time, both stop at the sample's first byte.
+        EXPECT_EQ(WalkUtf8(text), kAt);
+        EXPECT_EQ(WalkUtf8(c.bytes), 0u);
     }
     // A stray continuation after a whole character: the fault is the byte after it.
     const std::optional<JsonTextFault> after = FindJsonTextFault(InString("\xC3\xA9\xA9"));
@@ -74,6 +92,69 @@
     EXPECT_EQ(outside->offset, 4u);
 }
 
+// Every lead byte is tried with every second byte. A row holds lead bytes that ask for the same
+// length and accept the same second bytes, low to high; length 0 means that they lead nothing.
+TEST(JsonTextRules, EveryLeadByteAcceptsItsOwnSecondBytes) {
+    struct Row {
+        const char* what;
+        unsigned first;
+        unsigned last;
+        std::size_t length;
+        unsigned low;
+        unsigned high;
+    };
+    const Row rows[] = {
+        {"ASCII, whatever follows", 0x00, 0x7F, 1, 0x00, 0xFF},
+        {"continuation bytes, C0 and C1", 0x80, 0xC1, 0, 0x00, 0xFF},
+        {"two bytes", 0xC2, 0xDF, 2, 0x80, 0xBF},
+        {"three bytes, no overlong form", 0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {"three bytes below the surrogates", 0xE1, 0xEC, 3, 0x80, 0xBF},
+        {"three bytes, no surrogate", 0xED, 0xED, 3, 0x80, 0x9F},
+        {"three bytes above the surrogates", 0xEE, 0xEF, 3, 0x80, 0xBF},
+        {"four bytes, no overlong form", 0xF0, 0xF0, 4, 0x90, 0xBF},
+        {"four bytes", 0xF1, 0xF3, 4, 0x80, 0xBF},
+        {"four bytes, up to U+10FFFF", 0xF4, 0xF4, 4, 0x80, 0x8F},
+        {"F5 to FF", 0xF5, 0xFF, 0, 0x00, 0xFF},
+    };
+    unsigned next = 0;  // the rows must leave no lead byte out
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.first, next);
+        next = row.last + 1;
+        for (unsigned lead = row.first; lead <= row.last; ++lead) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(host::Utf8LeadOf(static_cast<unsigned char>(lead)).length, row.length);
+            for (unsigned second = 0; second < 256; ++second) {
+                const unsigned char bytes[] = {static_cast<unsigned char>(lead),
+                                               static_cast<unsigned char>(second), 0x80, 0x80};
+                const bool accepted = second >= row.low && second <= row.high;
+                EXPECT_EQ(host::WellFormedUtf8Length(bytes, bytes + 4), accepted ? row.length : 0u)
+                    << "second byte " << second;
+            }
+        }
+    }
+    EXPECT_EQ(next, 256u);
+}
+
+// A stray continuation byte follows each character, so the buffer goes on behind every end tried.
+TEST(JsonTextRules, TheLengthOfASequenceKeepsToTheGivenEnd) {
+    for (const std::string bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = bytes + "\x80";
+        const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(host::WellFormedUtf8Length(p, p + size), size < bytes.size() ? 0u : bytes.size()) << size;
+        // 7F and C0 are the neighbours of the continuation bytes 80 to BF.
+        for (std::size_t k = 1; k < bytes.size(); ++k) {
+            for (const char other : {'\x7F', '\xC0'}) {
+                std::string broken = bytes;
+                broken[k] = other;
+                EXPECT_EQ(WalkUtf8(broken), 0u) << k;
+            }
+        }
+    }
+}
+
 // The values are the first and last characters of the encoded lengths and the neighbours of the
 // surrogate gap, U+D7FF and U+E000. U+007F passes unescaped too: the rule on raw control
 // characters does not reach it.
@@ -84,6 +165,7 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(FindJsonTextFault(InString(bytes)), std::nullopt);
         EXPECT_TRUE(host::IsWellFormedUtf8(bytes));
+        EXPECT_EQ(WalkUtf8(bytes), bytes.size());
         // Also as a key.
         EXPECT_EQ(FindJsonTextFault("{\"" + bytes + "\": 1}"), std::nullopt);
     }
@@ -99,14 +181,17 @@
         std::string text(24, 'a');
         text[at] = '\xff';
         EXPECT_FALSE(host::IsWellFormedUtf8(text));
+        EXPECT_EQ(WalkUtf8(text), at);
         // One byte gives way to two, so the text grows to 25 bytes, and the next replacement has
         // to take out both.
         text.replace(at, 1, "\xc3\xa9");
         EXPECT_TRUE(host::IsWellFormedUtf8(text));
+        EXPECT_EQ(WalkUtf8(text), text.size());
         // At the last position nothing follows these two bytes, so the pass with 23 also covers a
         // form cut short by the end of the text.
         text.replace(at, 2, "\xe2\x82");  // cut short before the next ASCII byte
         EXPECT_FALSE(host::IsWellFormedUtf8(text));
+        EXPECT_EQ(WalkUtf8(text), at);
     }
     // An empty text has no byte that could be at fault, so it counts as well-formed.
     EXPECT_TRUE(host::IsWellFormedUtf8(""));
